In `TfrxPageSettings`, `SizeChanged`, `Check` and `Apply` each convert the typed sides to millimetres themselves, and `Check` and `Apply` both do the same for the margins. `Load` and `SizeChanged` also repeat how the sides are turned back into text. `SizeChanged` must even undo a half-finished read by hand. Please give reading the sides, reading the margins and showing the sides one definition apiece, so that the check and the write-back cannot drift apart. Results, the order in which texts are read, and the `ConvertError` raised for a bad text must stay as they are.

The page settings hold their measures as texts, and three member functions turn those texts into millimetres separately. `Apply` parses all six into six local doubles, `Check` parses the same six by looping over pointers to the strings, and `SizeChanged` parses just `Width` and `Height` inside a `try`. Each place repeats the call to `ReadUnitText` with `Units`, and `Check` and `Apply` each spell out the same order of fields.

The connection between `Check` and `Apply` is what makes this duplication worth removing. The page-settings window calls `Check` and then `Apply`, so the first has to reject exactly what the second cannot read. Today that agreement rests on two lists of six names kept in step by hand. If a measure were added to one list only, `Check` could pass a text on which `Apply` then raises.

`SizeChanged` has a smaller awkwardness with the same cause. It assigns `width` and then `height`, so a bad `Height` throws when `width` already holds a value. The handler therefore sets both back to 0 before a list paper goes on. That reset is correct, but it exists only because the two sides are read as independent variables rather than as one pair.

I want one function that reads the sides and one that reads the margins, with `Check` and `Apply` both calling the two of them. `SizeChanged` needs only the sides, so a single function for all six texts would be wrong there: a bad margin would start to affect a change of paper. Splitting along sides and margins matches what each caller actually uses. A third small function writes a width and a height back into the two text fields, which `Load` and `SizeChanged` both do now.

These functions fit best in an anonymous namespace, taking the settings object by reference. Everything they touch, meaning `Units`, the side texts and the margin texts, is public on `TfrxPageSettings`, so no private access is needed. Making them member functions would mean declaring them in the class, and nothing outside this class's own functions has a use for them.

For the return types I prefer Qt's `QSizeF` and `QMarginsF` to two new local structs. The code already relies on Qt, and these types are just a pair of sides and a set of four margins. `QSizeF::transpose` also says directly what `SizeChanged` does when the page is turned, so `std::swap` goes, and the `<utility>` include, which only served it, goes too. One trap is that a default-constructed `QSizeF` is -1 by -1, not 0 by 0, so `SizeChanged` has to start from an explicit `QSizeF sides(0, 0)`.

The order of reading needs care, because the first text that is no number decides which `ConvertError` comes out. Today it is `Width`, `Height`, left, top, right, bottom in both `Check` and `Apply`. Arguments in parentheses may be evaluated in any order, so building the results that way could change the reported text when two are bad. Braced initialisation evaluates its elements from left to right, so I use braces, and I leave a comment there because the reason is easy to miss. Calling the sides reader before the margins reader completes the same sequence.

Take a paper from the list with `Width` "21" and `Height` "abc", in unit 0. At present `width` becomes 210, the second read throws, and the handler puts both variables back to 0 before `SetPaperForView` is called. With the pair read as a whole, the exception leaves before anything is assigned, so `sides` is still 0 by 0 and `SetPaperForView` receives the same two zeros. The manual reset becomes unnecessary, and the comment beside it should say that the sides are still 0 instead of describing an assignment. For the custom paper the handler still returns at once, leaving the typed texts alone.

For a good input, take "21" and "29.7" in unit 0 with the custom paper and a turned orientation. The present code reads 210 and 297, swaps them, and passes 297 and 210 to the printer. The new code reads a size of 210 by 297, transposes it, and passes the same 297 and 210. Afterwards the texts are still rewritten from `printer_.PaperWidth` and `printer_.PaperHeight`, so what the printer settles on keeps deciding what is shown.

In `Apply` I leave the order of calls on the page untouched. The sides and the margins sit under two separate `knownUnit` conditions with `SetPaperSize` between them, and it is tempting to fold these into one. `SetPaperSize` may recompute things from the page's state, and setting a side turns the paper into the custom size, so the sides have to come before the paper code. Moving the margins ahead of it would probably be harmless, but I would have to prove that, and it is not part of removing the repeated parsing. Both reads still finish before the first setter runs, so a bad text leaves the page as it was.

I also leave the orientation expression and the paper lookup alone, although each appears in both `SizeChanged` and `Apply`. Each is a single expression with no ordering or failure behaviour that could diverge. In `Load`, the four margin texts are written in just that one place, so a helper for them would have a single caller and gain nothing.

Since no behaviour changes, the existing tests should keep their meaning, including the one that expects `Check` to throw. The cases most worth pinning down are a list paper with a readable width and an unreadable height, which must still reach the printer as 0 by 0, and a turned custom paper, whose sides must be exchanged. A test with two bad texts, say the height and the left margin, would fix the reading order by expecting the error for the height. Finally, `Apply` with a bad bottom margin should leave the page's orientation, sides and other margins unchanged.

@@ -19,9 +19,9 @@
 #include "xmlreports/ReportUtils.h"
 #include "xmlreports/Resources.h"
 
+#include <QMargins>
 #include <QScopedValueRollback>
-
-#include <utility>
+#include <QSizeF>
 
 namespace xmlreports {
 
@@ -160,6 +160,32 @@
 
 // ---------------------------------------------------------------- page settings
 
+namespace {
+
+// The typed sides and margins in millimetres. Braces, unlike parentheses, read the texts in the
+// order written, so the first one that is no number is the one that raises ConvertError.
+QSizeF readSides(const TfrxPageSettings &settings)
+{
+    const int units = settings.Units;
+    return QSizeF{ReadUnitText(settings.Width, units), ReadUnitText(settings.Height, units)};
+}
+
+QMarginsF readMargins(const TfrxPageSettings &settings)
+{
+    const int units = settings.Units;
+    return QMarginsF{ReadUnitText(settings.MarginLeft, units), ReadUnitText(settings.MarginTop, units),
+                     ReadUnitText(settings.MarginRight, units), ReadUnitText(settings.MarginBottom, units)};
+}
+
+// Puts sides given in millimetres into the fields, in the settings' unit.
+void showSides(TfrxPageSettings &settings, double width, double height)
+{
+    settings.Width = UnitText(width, settings.Units);
+    settings.Height = UnitText(height, settings.Units);
+}
+
+} // namespace
+
 TfrxPageSettings::TfrxPageSettings(TfrxCustomPrinter &printer, int units) : Units(units), printer_(printer) {}
 
 void TfrxPageSettings::Load(const TfrxReportPage &page)
@@ -174,8 +200,7 @@
     // that entry is missing.
     if (SizeIndex < 0)
         SizeIndex = std::max(0, printer_.PaperIndex(kCustomPaper));
-    Width = UnitText(page.PaperWidth(), Units);
-    Height = UnitText(page.PaperHeight(), Units);
+    showSides(*this, page.PaperWidth(), page.PaperHeight());
     Portrait = page.Orientation() == poPortrait;
     MarginLeft = UnitText(page.LeftMargin, Units);
     MarginTop = UnitText(page.TopMargin, Units);
@@ -190,24 +215,22 @@
     const QScopedValueRollback<bool> updating(Updating, true);
     const int paper = printer_.PaperNameToNumber(SizeNames.value(SizeIndex));
     const TPrinterOrientation orientation = Portrait ? poPortrait : poLandscape;
-    double width = 0, height = 0;
+    QSizeF sides(0, 0);
     try {
-        width = ReadUnitText(Width, Units);
-        height = ReadUnitText(Height, Units);
+        sides = readSides(*this);
     } catch (const platform::ConvertError &) {
         // A custom size is what was typed: left for the user to mend. A
         // paper of the list takes its own size anyway.
         if (paper == kCustomPaper)
             return;
-        // A list paper goes on with unreadable sides as 0 by 0, because the printer gives it its
-        // own size.
-        width = height = 0;
+        // A list paper goes on with the sides still 0 by 0, because the printer gives it its own
+        // size.
     }
     if (paper == kCustomPaper) {
         // Only a turn of the page swaps the typed sides; choosing the custom
         // entry keeps them as they are.
         if (orientationTurned)
-            std::swap(width, height);
+            sides.transpose();
         // With no unit the typed sides are meaningless, so a custom paper is not handed to the
         // printer.
         if (!knownUnit(Units))
@@ -215,9 +238,8 @@
     }
     // The printer settles the paper, and the fields are then rewritten from its resulting sides,
     // so a list paper replaces whatever was typed.
-    printer_.SetPaperForView(paper, orientation, width, height);
-    Width = UnitText(printer_.PaperWidth, Units);
-    Height = UnitText(printer_.PaperHeight, Units);
+    printer_.SetPaperForView(paper, orientation, sides.width(), sides.height());
+    showSides(*this, printer_.PaperWidth, printer_.PaperHeight);
 }
 
 void TfrxPageSettings::SizeTyped()
@@ -230,36 +252,32 @@
 
 void TfrxPageSettings::Check() const
 {
-    // Every field is parsed only so that a bad text raises ConvertError, and the values are
+    // The same reads as in Apply, made only so that a bad text raises ConvertError; the values are
     // dropped.
-    for (const QString *text : {&Width, &Height, &MarginLeft, &MarginTop, &MarginRight, &MarginBottom})
-        ReadUnitText(*text, Units);
+    readSides(*this);
+    readMargins(*this);
 }
 
 void TfrxPageSettings::Apply(TfrxReportPage &page) const
 {
     // All six texts are parsed before the page is touched, so a bad text raises and leaves the
     // page as it was.
-    const double width = ReadUnitText(Width, Units);
-    const double height = ReadUnitText(Height, Units);
-    const double left = ReadUnitText(MarginLeft, Units);
-    const double top = ReadUnitText(MarginTop, Units);
-    const double right = ReadUnitText(MarginRight, Units);
-    const double bottom = ReadUnitText(MarginBottom, Units);
+    const QSizeF sides = readSides(*this);
+    const QMarginsF margins = readMargins(*this);
     const int paper = printer_.PaperNameToNumber(SizeNames.value(SizeIndex));
     page.SetOrientation(Portrait ? poPortrait : poLandscape);
     // Without a unit the fields show zeros that mean nothing: the page
     // keeps its sides and margins.
     if (knownUnit(Units)) {
-        page.SetPaperWidth(width);
-        page.SetPaperHeight(height);
+        page.SetPaperWidth(sides.width());
+        page.SetPaperHeight(sides.height());
     }
     page.SetPaperSize(paper);
     if (knownUnit(Units)) {
-        page.LeftMargin = left;
-        page.RightMargin = right;
-        page.TopMargin = top;
-        page.BottomMargin = bottom;
+        page.LeftMargin = margins.left();
+        page.RightMargin = margins.right();
+        page.TopMargin = margins.top();
+        page.BottomMargin = margins.bottom();
     }
     // Children aligned to the page are placed again for its new sides and margins.
     page.ArrangeAlignedChildren();
